When the saved reminders text cannot be read, the log says a new list is being started, but none is saved, so the same warning returns at every one-second check. Damaged entries also count as waiting until a check drops them, and a saved list longer than `kMaxWaiting` is accepted whole. An unreadable text should be replaced at the next check. Damaged entries should count neither in `waiting()` nor towards the limit in `schedule()`. An overlong list should keep its first `kMaxWaiting` readable reminders, with a warning. The saved format must stay as it is.

The warning in `read_waiting()` promises something that the code does not do. When the saved text does not parse, or parses to something other than an array, the function logs that it is starting a new list and returns an empty array. That array exists only in memory. Nothing tells the caller that the text in the preferences is still the bad one.

The effect shows in `deliver_due()`. It loops over the list it receives and sets `changed` only when it meets an entry that has to go. An empty array has no entries, so `changed` stays false and the preferences are left alone. The comment at the end of that function says it runs every second, so the next check reads the same bad text and logs the same warning. This goes on until something calls `schedule()`, which does write the list.

Take the saved text `{broken` as an example. Under the present lines a check logs the warning, leaves `{broken` in place, and the next check does the same. Under the new lines the first check logs the warning once and writes `[]`. The second check parses an empty array, finds nothing to do and stays quiet.

The same split between reading and judging causes the second problem. `read_waiting()` returns raw JSON, and only `deliver_due()` knows what a valid entry looks like. `waiting()` returns the size of the raw array, and `schedule()` compares that raw size with `kMaxWaiting`. Both therefore count entries that the next check throws away.

Take the saved text `[7, {"due":1000,"title":"A"}, {"title":"B"}]` with the clock at 999. Today `waiting()` gives 3, although 7 is not an object and B has no due time. After a check it gives 1. With the new lines it gives 1 from the start, because both bad entries are left out during the reading. The check still removes them from the saved text, and A still waits until the clock reaches 1000.

The third gap is the limit itself. `schedule()` refuses a new reminder once 16 are waiting, so the game does not build a longer list, but a spoilt settings file can hold one. The declaration of `kMaxWaiting` says that more than this many are never kept, precisely because of a spoilt file. Today, 20 valid entries that are all due produce 20 notifications in one check. With the limit applied during the reading, the first 16 are handled and the other 4 are dropped.

All three problems have one cause, so I want one place that decides what the saved list contains. `read_waiting()` becomes that place. It turns each entry into a small `Reminder` struct and leaves out what it cannot use. It also returns a flag, `needs_saving`, which says that the saved text should be replaced. `waiting()`, `schedule()` and `deliver_due()` then work on the same reminders, and none of them has to look at JSON.

A smaller repair would be to write an empty list inside `read_waiting()` right where it warns. That would stop the repeated warning, but it would make a read function write the preferences, and `waiting()` is a const query that calls it. I prefer that reading only reports the damage and that `deliver_due()`, which already decides when to write, does the repair. It also leaves the counting and the limit to the same reader, which the smaller repair would not touch.

In `deliver_due()`, `changed` now starts from `needs_saving` instead of false. The unreadable text, the damaged entry and the overlong list thus all lead to the one write at the end of the function. A healthy list with nothing due still gives false, so a check every second does not touch the preferences. The comment above that write has to mention the repair, because the removal of an entry is no longer the sole reason for writing.

The order of the tests inside the reader matters. An entry is checked for damage first, and the limit counts only the readable ones. A list of 16 good entries and 4 damaged ones therefore keeps all 16 and gives no warning about its length. When a seventeenth readable entry turns up, the reader warns once and stops, since nothing after it can be kept. I keep the first ones because `schedule()` already favours the older reminders over a new one. The price is that a reminder beyond the limit is lost even if it is already due.

The meaning of a valid entry stays the same: an object whose `due` is an integer. A title, text or payload that is missing or not a string still reads as empty through `text_of`, which only moves up so that the new conversion can use it. The comparison with the clock is also the same, so a reminder due exactly now is delivered. Reminders that fall due while the parents have them switched off are still dropped with the same log line.

The stored format needs care because existing players have lists saved. `write_waiting()` builds the same array of objects with `due`, `title`, `text` and `payload`, and dumps it with the same replace handler for invalid UTF-8. There is one small difference. A waiting entry that lacked a text or payload, like A above, gains them as empty strings the next time the list is written, and a key that the game does not use is not copied. Neither alters what is later shown, since the missing strings already read as empty.

The warnings still come from the reader, so a call to `waiting()` or `schedule()` on a bad list logs them too. `waiting()` leaves the saved text alone, as a count should, while a successful `schedule()` writes a clean list because it saves what it read plus the new reminder. If `schedule()` refuses because 16 readable reminders are already there, any repair is left to the next check. That delay does no harm, since the count is already right.

Tests should pin down four things. With an unreadable text, two calls to `deliver_due()` log one warning and leave `[]` under the key. With the mixed list above, `waiting()` is 1 before any check. With 15 good entries and one damaged one, `schedule()` accepts a new reminder that it refuses today. With 20 due entries and reminders on, 16 notifications appear and the saved list ends up empty. A healthy list with nothing due should also leave the saved text untouched.

@@ -3,9 +3,16 @@
  * SendNotificationScript fills the list when the game loses focus, once, as a saved flag records.
  * ReminderService checks it at start and then every second, so a reminder that fell due while the
  * game was closed is shown at the next start. Due times are absolute Unix seconds, which keeps
- * them valid across runs.
+ * them valid across runs. The saved list is checked whenever it is read: what cannot be used is left
+ * out, and the next check of ReminderService saves the list without it.
  */
 #include "game/ads/reminders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +27,73 @@
 
 namespace {
 
-nlohmann::json read_waiting() {
+// One waiting reminder, with the fields that the list saves.
+struct Reminder {
+    std::int64_t due = 0;
+    std::string title;
+    std::string text;
+    std::string payload;
+};
+
+// What one reading of the saved list gives.
+struct WaitingList {
+    std::vector<Reminder> reminders;
+    // The saved text is unreadable or holds entries that were left out; it should be replaced.
+    bool needs_saving = false;
+};
+
+std::string text_of(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Empty for a damaged entry: one that is not an object or has no integer as its due time. A
+// missing title, text or payload reads as an empty string.
+std::optional<Reminder> reminder_of(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto due = entry.find("due");
+    if (due == entry.end() || !due->is_number_integer()) return std::nullopt;
+    return Reminder{due->get<std::int64_t>(), text_of(entry, "title"), text_of(entry, "text"),
+                    text_of(entry, "payload")};
+}
+
+WaitingList read_waiting() {
     // The false turns exceptions off: bad text gives a discarded value, which the next test
     // catches. A key not yet saved reads as an empty list.
-    auto list = nlohmann::json::parse(engine::world().prefs().get_string(ReminderService::kKey, "[]"), nullptr, false);
-    if (list.is_discarded() || !list.is_array()) {
+    auto saved = nlohmann::json::parse(engine::world().prefs().get_string(ReminderService::kKey, "[]"), nullptr, false);
+    WaitingList list;
+    if (saved.is_discarded() || !saved.is_array()) {
         engine::log_warning("reminders: the saved list is not readable; starting a new one");
-        return nlohmann::json::array();
+        list.needs_saving = true;
+        return list;
+    }
+    for (const auto& entry : saved) {
+        std::optional<Reminder> reminder = reminder_of(entry);
+        // A damaged entry is dropped alone and the rest of the list is kept.
+        if (!reminder) {
+            list.needs_saving = true;
+            continue;
+        }
+        // schedule() never makes a list this long, but a spoilt file can hold one.
+        if (list.reminders.size() >= ReminderService::kMaxWaiting) {
+            engine::log_warning("reminders: the saved list is too long; keeping the first " +
+                                std::to_string(ReminderService::kMaxWaiting));
+            list.needs_saving = true;
+            break;
+        }
+        list.reminders.push_back(std::move(*reminder));
     }
     return list;
 }
 
-void write_waiting(const nlohmann::json& list) {
+void write_waiting(const std::vector<Reminder>& reminders) {
+    nlohmann::json saved = nlohmann::json::array();
+    for (const Reminder& r : reminders)
+        saved.push_back({{"due", r.due}, {"title", r.title}, {"text", r.text}, {"payload", r.payload}});
     // With the replace handler, invalid UTF-8 in a title or text becomes a replacement character;
     // the default handler would throw here.
     engine::world().prefs().set_string(ReminderService::kKey,
-                                       list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-std::string text_of(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+                                       saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -72,54 +125,48 @@
 }
 
 void ReminderService::schedule(const engine::Notification& n, std::int64_t due_unix) {
-    nlohmann::json list = read_waiting();
+    std::vector<Reminder> reminders = read_waiting().reminders;
     // A full list refuses the new reminder and keeps the older ones.
-    if (list.size() >= kMaxWaiting) {
-        engine::log_warning("reminders: " + std::to_string(list.size()) + " already waiting; not adding '" + n.title +
-                            "'");
+    if (reminders.size() >= kMaxWaiting) {
+        engine::log_warning("reminders: " + std::to_string(reminders.size()) + " already waiting; not adding '" +
+                            n.title + "'");
         return;
     }
     // The icons of the notification are not saved; deliver_due() puts in its own fixed pair.
-    list.push_back({{"due", due_unix}, {"title", n.title}, {"text", n.text}, {"payload", n.payload}});
-    write_waiting(list);
+    reminders.push_back({due_unix, n.title, n.text, n.payload});
+    write_waiting(reminders);
     engine::log_line("reminders: '" + n.title + "' scheduled");
 }
 
-std::size_t ReminderService::waiting() const { return read_waiting().size(); }
+std::size_t ReminderService::waiting() const { return read_waiting().reminders.size(); }
 
 void ReminderService::deliver_due() {
     if (!world().prefs().has_key(kKey)) return;
-    nlohmann::json list = read_waiting();
+    WaitingList list = read_waiting();
     std::int64_t now = world().services().now_unix_seconds();
-    nlohmann::json left = nlohmann::json::array();
-    bool changed = false;
-    for (const auto& entry : list) {
-        auto due = entry.find("due");
-        // A damaged entry is dropped alone and the rest of the list is kept.
-        if (!entry.is_object() || due == entry.end() || !due->is_number_integer()) {
-            changed = true;
-            continue;
-        }
+    std::vector<Reminder> left;
+    bool changed = list.needs_saving;
+    for (Reminder& reminder : list.reminders) {
         // A reminder due exactly now is delivered: due 1000 waits at 999 and goes at 1000.
-        if (due->get<std::int64_t>() > now) {
-            left.push_back(entry);
+        if (reminder.due > now) {
+            left.push_back(std::move(reminder));
             continue;
         }
         changed = true;
         // The setting is judged when a reminder falls due. One dropped here does not return if
         // reminders are switched on later, while those still ahead stay in the list.
         if (!reminders_on()) {
-            engine::log_line("reminders: '" + text_of(entry, "title") + "' dropped, reminders are off");
+            engine::log_line("reminders: '" + reminder.title + "' dropped, reminders are off");
             continue;
         }
-        engine::Notification n{text_of(entry, "title"), text_of(entry, "text"), "icon_0", "icon_1",
-                               text_of(entry, "payload")};
+        engine::Notification n{reminder.title, reminder.text, "icon_0", "icon_1", reminder.payload};
         // The entry is already left out of the new list, so a notification that fails is not tried
         // again.
         bool shown = world().services().notify(n);
         engine::log_line("reminders: '" + n.title + (shown ? "' shown" : "' could not be shown"));
     }
-    // This runs every second, so the preferences are written only when an entry was removed.
+    // This runs every second, so the preferences are written only when an entry was removed or the
+    // saved text was damaged. Replacing damaged text here also keeps its warning from repeating.
     if (changed) write_waiting(left);
 }
 
